The worker tests check repair payment only against a machine, although a worker repairs buildings too and pays for them through a separate overload. Please cover building repairs: a stroke must charge the resource the building asks for, whether wood, stone or gold, and leave the other two stocks and credits alone. Credit left over from a machine must also pay for a stroke on a building. The save and load test should check the wood and gold credits as well as stone, because today a lost or swapped credit there would go unnoticed.

The header comment says what the worker can query in these tests: a building that reports a resource kind, and a unit that reports itself as a machine with a settable repair cost. Only the machine has a price. CUnitWorker, however, declares PayRepairStroke twice, once for a CUnit and once for a CBuilding, and the building overload has no test type that could give it a cost. If that overload mixed up the order of the costs or charged nothing, this file would not show it.

The base GetRepairCost in CBuilding ignores its three pointers and writes nothing to them. A plain CTestBuilding is therefore no use as a repair target, because the worker would get no costs from it. I need a building type that overrides the method. CRepairSite does this with a cost array in wood, stone, gold order and starts all three at zero, so a test sets only the entry it cares about.

I considered giving CResource a cost array instead of adding a type. That would mix two separate questions in one class, since CResource exists to answer which kind is harvested, and a worker does not repair a tree. Adding a cost to the shared CTestBuilding is also possible, but that class serves other tests and no other test here needs it. A small local type next to the machine is the narrower choice.

I make the site unowned, with owner -1, and give it the house cast. The payment should come from the stock of the worker's player, and the worker belongs to player 0, so an unowned target makes that explicit. The site is never placed on the map. Payment probably needs only the costs, and the position 10, 10 is there just to satisfy the constructor.

The first new test runs once per resource. With a cost of 0.3 in one entry and every stock at 5, the first stroke buys one whole unit, leaves a credit of exactly 1.0 and takes nothing from that credit. The second stroke is paid from the credit, which drops to 1.0f - 0.3f. Afterwards the charged stock is 4, the other two are still 5, and their credits are still 0.0. An overload that swapped wood and gold would fail on the first and third passes, and the trace of the index tells me which pass it was.

I compare the credit exactly, because the expected value comes from the same single float subtraction. I stop after two strokes on purpose. Going on until the credit runs short would raise the question of how the leftover combines with the next purchase, and nothing in the header states that value precisely. Two strokes are enough to show both ways of paying, the purchase and the use of credit.

The second new test checks who holds the credit. The repairCredit array is a member of the worker, not of the target, so what remains after a stroke on a machine should cover a stroke on a building. With both costs at 0.3 stone and a stock of 5, the machine stroke buys one stone and the building stroke uses the credit, which leaves 1.0f - 0.3f and a stock of 4. If the building overload kept its own account, or bought again, the stock would be 3 and the test would fail.

The save test has a related blind spot. It sets only repairCredit[1] to 0.7 and reads back only that entry. The wood and gold credits are zero when saved, and a fresh worker also starts with zero there. If loading skipped them, or exchanged the two, the result would still be 0.0 in both and nothing would compare them anyway. A worker would then lose a paid fraction after a reload without any test noticing.

I give the three credits different values, 0.4 for wood, 0.7 for stone and 0.2 for gold, and compare all three after loading. Under the new lines a skipped wood credit reads 0.0 against 0.4, and an exchange of wood and gold reads 0.2 against 0.4. All three values lie between zero and one, which is the range a credit normally has, so a plausibility check during loading should have no reason to refuse them. The saved layout is untouched, because only the values differ.

The header comment must follow, since it counts two local test types and describes each of them. It should now name three and mention the building with a settable repair cost. Its closing sentence, that each test sets the Players[0] state it relies on, still has to hold, so the first new test resets all three stocks on every pass and the second sets the stone stock before the first stroke.

@@ -1,10 +1,10 @@
 /*
  * Checks the worker unit against the UnitWorld fixture: carry capacity and harvest rates from
  * research, stroke-by-stroke repair payment, dropping a load when ordered onto another resource
- * kind, fleeing when attacked, and save and load of its class data. Two local test types supply
- * what the worker queries: a building that reports a chosen resource kind and a unit that reports
- * itself as a machine with a settable repair cost. Each test sets the Players[0] state it relies
- * on before calling the worker.
+ * kind, fleeing when attacked, and save and load of its class data. Three local test types supply
+ * what the worker queries: a building that reports a chosen resource kind, a unit that reports
+ * itself as a machine with a settable repair cost, and a building with a settable repair cost.
+ * Each test sets the Players[0] state it relies on before calling the worker.
  */
 #include "tests/units/UnitWorld.h"
 
@@ -33,6 +33,21 @@
   public:
     explicit CMachine(int owner) : CProbeUnit(owner) {}
     bool IsMachine() override { return true; }
+    void GetRepairCost(float* w, float* s, float* g) override
+    {
+        *w = cost[0];
+        *s = cost[1];
+        *g = cost[2];
+    }
+    float cost[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Unowned test building that hands out its cost array as the wood, stone and gold cost of one
+// repair stroke, in that order.
+class CRepairSite : public CTestBuilding
+{
+  public:
+    CRepairSite(int x, int y) : CTestBuilding(x, y, -1, BC_HOUSE) {}
     void GetRepairCost(float* w, float* s, float* g) override
     {
         *w = cost[0];
@@ -124,6 +139,44 @@
     EXPECT_EQ(Players[0].wood, 4);
 }
 
+TEST_F(WorkerWorld, BuildingRepairPaysFromEachStock)
+{
+    // In the order of the cost and credit arrays.
+    int32_t* const stocks[3] = {&Players[0].wood, &Players[0].stone, &Players[0].gold};
+    for (int paid = 0; paid < 3; paid++)
+    {
+        SCOPED_TRACE(paid);
+        CUnitWorker worker(0);
+        CRepairSite site(10, 10);
+        site.cost[paid] = 0.3f;
+        for (int32_t* stock : stocks)
+            *stock = 5;
+        // The first stroke buys one unit and is free, the second pays from the credit.
+        ASSERT_TRUE(worker.PayRepairStroke(&site));
+        EXPECT_EQ(worker.repairCredit[paid], 1.0f);
+        ASSERT_TRUE(worker.PayRepairStroke(&site));
+        for (int k = 0; k < 3; k++)
+        {
+            EXPECT_EQ(*stocks[k], k == paid ? 4 : 5);
+            EXPECT_EQ(worker.repairCredit[k], k == paid ? 1.0f - 0.3f : 0.0f);
+        }
+    }
+}
+
+TEST_F(WorkerWorld, RepairCreditCarriesBetweenTargets)
+{
+    CUnitWorker worker(0);
+    CMachine machine(0);
+    CRepairSite site(10, 10);
+    machine.cost[1] = site.cost[1] = 0.3f;
+    Players[0].stone = 5;
+    // The stone bought at the machine also covers the stroke on the building.
+    ASSERT_TRUE(worker.PayRepairStroke(&machine));
+    ASSERT_TRUE(worker.PayRepairStroke(&site));
+    EXPECT_EQ(worker.repairCredit[1], 1.0f - 0.3f);
+    EXPECT_EQ(Players[0].stone, 4);
+}
+
 TEST_F(WorkerWorld, OrderOnAnotherKindDropsTheLoad)
 {
     struct Case
@@ -183,7 +236,9 @@
     worker.harvestPoint[0] = 4;
     worker.harvestPoint[1] = 6;
     worker.returnFlag = 1;
+    worker.repairCredit[0] = 0.4f;
     worker.repairCredit[1] = 0.7f;
+    worker.repairCredit[2] = 0.2f;
     CSaveGame out;
     out.OpenForSave(nullptr);
     worker.SaveClassData(&out);
@@ -207,7 +262,9 @@
     EXPECT_EQ(loaded.carriedAmount, 9);
     EXPECT_EQ(loaded.harvestPoint[1], 6);
     EXPECT_EQ(loaded.returnFlag, 1);
+    EXPECT_EQ(loaded.repairCredit[0], 0.4f);
     EXPECT_EQ(loaded.repairCredit[1], 0.7f);
+    EXPECT_EQ(loaded.repairCredit[2], 0.2f);
 
     bytes[0] = 9; // no such resource kind
     CUnitWorker damaged(0);
